The port-or-memory accessors here read or write one value per call. A driver that drains or fills a device FIFO through a single register expects the repeated accessors that Linux's `lib/iomap.c` also provides, and this file does not offer them. Please add `ioread8_rep`, `ioread16_rep`, `ioread32_rep`, `iowrite8_rep`, `iowrite16_rep` and `iowrite32_rep` with their usual Linux signatures. Each should move the given number of values between a buffer and one unchanging address, in buffer order. I/O ports stay refused, as they are for the single accessors, and those keep behaving as they do now.

The header comment says this file supplies the port-or-memory accessors of `lib/iomap.c`, for memory only. What follows is the single-value half of that family: `ioread8`, `ioread16`, `ioread32` and the three matching `iowrite` functions. Each one runs `lx_iomap_check(addr)` and then does exactly one `readb`, `readw`, `readl`, `writeb`, `writew` or `writel`. The repeated half, whose names end in `_rep`, is absent from this group.

That half matters for registers that behave as a FIFO. The driver reads or writes the same address many times, and each access yields or consumes the next value. Linux drivers use the `_rep` functions for this, and they are external functions wherever the single accessors are, so some source file has to define them. A driver that needs one today finds no definition beside its single-value counterpart, and probably fails at link time or lands in a stub. I still have to check that no other object in the program defines these six names, because a second definition would clash.

The signatures are fixed by Linux. The read side takes `const void __iomem *addr, void *buf, unsigned long count`, and the write side takes `void __iomem *addr, const void *buf, unsigned long count`. Both return void. The kernel headers reached through `linux/io.h` should already declare them next to the single accessors, so no header of this project has to change, and I keep the parameter types identical to avoid conflicting declarations.

The simplest body would be a loop around the existing function, for example `ioread8` called `count` times. I decide against it because `lx_iomap_check` would then run for every value, although the address cannot change between iterations. The check compares the address with `0x40000UL`, so one comparison before the loop settles the question for the whole run. I note this in the comment above the check, so that nobody later moves it into the loop.

A bulk copy such as `memcpy_fromio` is the wrong tool, since it advances the device address along with the buffer. The defining property here is that `addr` stays fixed and only the buffer pointer moves. I also avoid a macro that generates all six functions. The file writes its accessors out plainly, each is only a few lines long, and written-out functions remain easy to find by name.

For the accesses themselves I use the same `readb`, `readw`, `readl` and `write` counterparts as the single functions. They keep each device access in program order, and they keep the two halves consistent. Repeated accessors are supposed to pass the data through as a byte stream without swapping. `readw` and `readl` convert from little-endian to the CPU's order, which is no conversion at all on x86, and the bug-site comment in `lx_host.h` speaks of `ud2`, an x86 instruction. The stream therefore arrives in the buffer unchanged.

Take a 16-bit FIFO register that yields 0x1234, 0x5678 and 0x9abc in turn. With the present functions, a driver has to call `ioread16` three times and store each result itself, and the address is checked three times. With `ioread16_rep(addr, buf, 3)` the address is checked once, `readw(addr)` runs three times on the same `addr`, and the buffer holds the bytes 34 12 78 56 bc 9a. In the other direction, `iowrite8_rep(addr, buf, 2)` with a buffer of 0x01 and 0x02 issues `writeb(0x01, addr)` and then `writeb(0x02, addr)`.

A port address shows the refusal. For the cookie 0x3f8, the comparison with 0x40000 is true, exactly as it is when `ioread8` receives that cookie. The check probably ends in `lx_unimpl`, which `lx_host.h` declares as a fatal stop that does not return. Because the check comes before the loop, the run is refused before any value moves and before the buffer is touched. No port path is needed, since the header comment already states that no port I/O is granted.

A count of zero makes `while (count--)` end at once, so neither the device nor the buffer is accessed. The address check still runs in that case. I prefer this, because a driver that holds a port cookie is then told so even when its first transfer happens to be empty. `count` is a number of values and not of bytes, so `ioread32_rep` with a count of 2 fills 8 bytes. The 16-bit and 32-bit variants go through `u16` and `u32` pointers, so the buffer should be aligned to the value size, and the comment says so.

The existing six functions keep their bodies, so a driver that uses only them gets the same results as before. The header comment needs a small extension, since the file then covers both single values and runs of values.

A test should use a stand-in register whose reads return a changing sequence, and it should pin down that every access hits the same address, that the buffer is filled in order for all three widths, and that exactly `count` elements are written, with a guard element after them left intact. The write side needs the mirrored check on the order of values reaching the register. A zero count should leave both sides alone, and a cookie below 0x40000 should be refused with the buffer unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /* PCI calls of the virtio transport: the next capability of an ID,
  * windows on part of a BAR, the function's presence, and the port-or-
- * memory accessors of lib/iomap.c (memory only: no port I/O is granted). */
+ * memory accessors of lib/iomap.c, for one value and for a run of them
+ * (memory only: no port I/O is granted). */
 #include <linux/dma-mapping.h>
 #include <linux/io.h>
 #include <linux/pci.h>
@@ -56,7 +57,8 @@
 	return !pci_read_config_word(pdev, PCI_VENDOR_ID, &v) && v != 0xffff;
 }
 
-/* lib/iomap.c tells port cookies (below PIO_RESERVED) from memory */
+/* lib/iomap.c tells port cookies (below PIO_RESERVED) from memory; a run
+ * of values is checked once, its address being the same throughout */
 static void lx_iomap_check(const void __iomem *addr)
 {
 	if ((unsigned long)addr < 0x40000UL)
@@ -69,10 +71,31 @@
 	return readb(addr);
 }
 
+/* The _rep accessors move count values between buf and the one register
+ * at addr, in buffer order: buf advances, addr does not. buf is aligned
+ * to the size of a value. */
+void ioread8_rep(const void __iomem *addr, void *buf, unsigned long count)
+{
+	u8 *out = buf;
+
+	lx_iomap_check(addr);
+	while (count--)
+		*out++ = readb(addr);
+}
+
 unsigned int ioread16(const void __iomem *addr)
 {
 	lx_iomap_check(addr);
 	return readw(addr);
+}
+
+void ioread16_rep(const void __iomem *addr, void *buf, unsigned long count)
+{
+	u16 *out = buf;
+
+	lx_iomap_check(addr);
+	while (count--)
+		*out++ = readw(addr);
 }
 
 unsigned int ioread32(const void __iomem *addr)
@@ -81,10 +104,28 @@
 	return readl(addr);
 }
 
+void ioread32_rep(const void __iomem *addr, void *buf, unsigned long count)
+{
+	u32 *out = buf;
+
+	lx_iomap_check(addr);
+	while (count--)
+		*out++ = readl(addr);
+}
+
 void iowrite8(u8 val, void __iomem *addr)
 {
 	lx_iomap_check(addr);
 	writeb(val, addr);
+}
+
+void iowrite8_rep(void __iomem *addr, const void *buf, unsigned long count)
+{
+	const u8 *in = buf;
+
+	lx_iomap_check(addr);
+	while (count--)
+		writeb(*in++, addr);
 }
 
 void iowrite16(u16 val, void __iomem *addr)
@@ -93,10 +134,28 @@
 	writew(val, addr);
 }
 
+void iowrite16_rep(void __iomem *addr, const void *buf, unsigned long count)
+{
+	const u16 *in = buf;
+
+	lx_iomap_check(addr);
+	while (count--)
+		writew(*in++, addr);
+}
+
 void iowrite32(u32 val, void __iomem *addr)
 {
 	lx_iomap_check(addr);
 	writel(val, addr);
+}
+
+void iowrite32_rep(void __iomem *addr, const void *buf, unsigned long count)
+{
+	const u32 *in = buf;
+
+	lx_iomap_check(addr);
+	while (count--)
+		writel(*in++, addr);
 }
 
 /* A sync of a direct mapping does nothing and one of a bounced mapping
